Converting text from a charset with combining marks, such as CP1258, to UTF-8 loses a letter at the end of the text or just before an invalid byte. CharsetToUtf8 takes any iconv charset name, so support these charsets and keep those letters.

For some charsets iconv does not write a character as soon as it has read it. CP1258 and CP1255 put combining marks after the base letter, so the glibc and GNU libiconv converters keep the letter in the descriptor until the next byte shows whether a mark joins it. The letter then counts as consumed: srcLeft has already gone down, but nothing has reached buf. The loop in Convert ends once srcLeft is 0 and returns out without asking the descriptor for what it still holds. After a rejected byte the state is reset with four null arguments, which discards a held letter.

With CP1258 input "Viet", each letter is written when the following one arrives, and the final "t" stays in the descriptor, so the result today is "Vie". With the bytes "a", 8A, "b", where 8A is unassigned in CP1258, "a" is dropped by the reset and "b" is lost at the end, leaving just the replacement. After the change the first input gives "Viet", and the second gives "a", the replacement and "b".

POSIX defines the call for this: iconv with a null input but a real output buffer writes out whatever is pending and returns the descriptor to its initial state. I put it in a private Flush and call it at the end of Convert and also before the replacement is appended, because the held letter precedes the bad byte in the input. That call also does the work of the reset at the bottom of the loop, so that reset can go. Feeding an extra dummy byte to push the letter out would be worse, since the dummy would then have to be stripped from the result. A small buffer is enough, because what is pending is a character or so.

The callers I know of pass CP950 or CP936. Those converters should hold nothing back, so Flush should append nothing for them, and the same goes for CP932 in either direction. Tests should pin both CP1258 inputs above, plus a letter followed by its combining mark at the end of the text, and the existing CP936 case should keep passing.

@@ -59,6 +59,9 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
             size_t skip = std::min(srcLeft, std::max<size_t>(1, badLen(std::string_view(src, srcLeft))));
+            // A character still held in the descriptor stands before the bad bytes, so it goes out
+            // first. Flush also resets the state for the input after them.
+            Flush(out);
             out.append(replacement);
             if (replaced)
                 ++*replaced;
@@ -66,12 +69,24 @@
             // ends.
             src += skip;
             srcLeft -= skip;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(out);
         return out;
     }
 
 private:
+    // Appends what the descriptor still holds and returns it to its initial state. In sets with
+    // combining marks, such as CP1258, iconv keeps a letter back until the next byte shows whether
+    // a mark joins it.
+    void Flush(std::string& out)
+    {
+        char buf[64];
+        char* dst = buf;
+        size_t dstLeft = sizeof buf;
+        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buf, dst - buf);
+    }
+
     iconv_t m_cd;
 };
 
